The off-terminal runs in the signal tests each set up pipes, fork and wait in their own way, and some do it badly. In the deep search test, a program that ends before the interrupt signal is due loses its exit status, and the signal still goes to its old process id. The search stopped off a terminal is tried with SIGTERM only, and its output file is checked less strictly than on a terminal. These runs should share one setup with time-limited waits, report early ends truthfully, leave no process behind, and cover SIGINT as well.

Three places in these tests start the program off a terminal by hand. They are `run_with_console`, the test `TerminationOffTerminalStopsInOrder`, and the deep search test that runs under a small stack limit. Each one opens two pipes, forks, changes directory, puts `/dev/null` on standard input, and later collects output and status. The repetition would be tolerable if the copies were equally sound, but they are not.

The worst one is the deep search. For the case to be interrupted, it polls `waitpid(pid, &status, WNOHANG)` for up to 4 seconds, using a `status` declared inside that block. If the program ends in that time, this call reaps it and the loop stops. The code then calls `kill(pid, SIGINT)` on a process id that no longer belongs to the test. After that, a second `status`, set to -1, goes into another `waitpid`, which has no child left to find.

Suppose the helpmate search wrongly ends after one second with code 0. Under the present lines the inner `status` holds 0 and is thrown away, while the outer one stays -1. On Linux `WIFSIGNALED(-1)` is false, so the assertion on signals passes, and the check for code 9 then fails and prints -1. The test does fail, but it hides the one fact a reader needs. A crash in those first seconds would be hidden in the same way, although the assertion with `strsignal` is there to name it.

With the new lines the same run sets `ended` to true and `status` to 0 in the object that owns the child. `send` does nothing, because it only signals a child that has not been reaped. The check that the search is still running fails and prints status 0 with the standard error text, and the check for code 9 then prints 0 as well. A crash keeps its signal in `status`, so the `strsignal` assertion can name it.

The deep search also leaves both pipes unread during those 4 seconds. A pipe holds a limited amount, so a program that wrote enough would block on its console instead of searching. With `/L1` the volume is probably small, so I do not claim this happens today. Reading while waiting removes the question, and it costs nothing once one object owns both descriptors.

The off-terminal SIGTERM test has a different weakness. It reads standard output byte by byte until the statistics label appears, and nothing in the test limits that wait; only the alarm set in the child by `exec_program` ends it. Its checks of the output file are also thin, because they look only at the last bytes. If the closing line 以上 stood just before the stop message, the `substr` comparison would still succeed. The checks for a stop on the terminal would reject that file, since they require no 以上 anywhere and the statistics line directly before the stop message.

I therefore want one small class for a run off a terminal, `PipedRun`, modelled on `Session` from the pseudo-terminal header. It owns the child and the two read ends, collects `out` and `err`, and records the wait status once. Its destructor closes the descriptors and kills a child that is still running. That matters because an `ASSERT` in the middle of a test returns at once, and the child would otherwise search on until its alarm.

I considered using `vorn_run::run`, which already has limits and an `interrupt_seconds` setting. It does not fit. It cannot put `/dev/full` or a closed descriptor on standard output, it has no stack limit, and it can send only SIGINT after a fixed time, not another signal once the statistics appear. `Session` does not fit either, because its whole point is that standard output is a terminal. Extending the shared headers would reach beyond these tests, so the class belongs here.

The kind of console becomes a parameter of `start`. `PIPE` is the plain case and the default, `FULL` and `CLOSED` keep their meaning, and `HEAD` is a pipe whose reader goes away. The child closes descriptor 1 for `CLOSED` only after the pipe ends are closed, so it still reaches the program closed. `take_head` keeps the byte-wise read, because a reader that takes three lines should not swallow a whole buffer. The deep search passes its two `setrlimit` calls as the `before_exec` function, the same device `Job::start` uses.

The end of a run needs care, because the process may be reaped while its last output is still in the pipes. `wait_end` therefore finishes only when the child is reaped and both read ends have reached their end. `wait_for` gives up when standard output closes, not when the child ends, so text written just before the exit still counts. `poll` ignores a negative descriptor, which means a pipe already closed needs no special case.

For the time limits I use one constant of 160 seconds, slightly above the 150 seconds of the alarm in `exec_program`. A program that hangs is then normally ended by SIGALRM first, and its status says so. A shorter limit could fail a slow machine that passes today, and I do not want to tighten timing as a side effect. The limit of 20 seconds on a search without an output file stays as it is, and so does the half second between the first statistics line and the signal.

The file checks split into two steps. `expect_ends_with_stop` compares the last bytes with the stop message, and `expect_stopped_file` adds the statistics line and the absent 以上. The terminal checks and the off-terminal checks both use the full version, which is reasonable because the problem and the `/L1000` option are the same and only the console differs. The deep search keeps just the comparison of the ending. Its problem is another one, and I have no ground here to say what else its file holds before the stop message.

SIGINT off a terminal is worth its own test beside SIGTERM. The deep search already shows that an interrupted run on pipes ends with code 9 and the SIGINT stop message at the end of its file, so the expectation rests on existing checks. What the new test adds is the console text and the full file check on the long problem. I keep the name of the SIGTERM test and put the common body in a function, so a test filter that selects it still does.

What has to be pinned down is mostly what the present checks already state: code 6 with the plain console message, code 9 with the signal's name, and code 0 with 不詰 and 以上 for best play. None of these is dropped. The one new expectation about timing is that the helpmate search is still running after 4 seconds. Any run that passes today meets it, because a run that ended earlier leaves -1 in `status` and fails the check for code 9.

@@ -4,7 +4,8 @@
 // search, a run in the background and job control (Ctrl+Z, SIGTSTP and
 // SIGCONT). On the pseudo-terminal a small shell of the test's own starts
 // the program as a job in a process group of its own, in the foreground or
-// in the background, and reports when it stops or ends.
+// in the background, and reports when it stops or ends. Off a terminal the
+// program runs with its standard output and error in pipes the test reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,57 +58,151 @@
   _exit(127);
 }
 
+// ---- The program off a terminal ----------------------------------------------
+
+// Seconds a wait for a run off a terminal may take: past the alarm of
+// exec_program, so that a run that hangs ends by SIGALRM and its status
+// tells so.
+const double RUN_LIMIT = 160;
+
+// What standard output is: a pipe read to its end, a full device, closed,
+// or a pipe whose reader takes the first lines and closes it, as "| head"
+// does.
+enum class Console { PIPE, FULL, CLOSED, HEAD };
+
+// A run off a terminal: standard input is /dev/null, standard output (but
+// for a full or closed console) and standard error are pipes. A run still
+// going when the object goes is killed.
+class PipedRun {
+ public:
+  std::string out;
+  std::string err;
+  int status = -1;  // wait status once ended
+  bool ended = false;
+
+  PipedRun() = default;
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  ~PipedRun() {
+    close_end(&out_fd_);
+    close_end(&err_fd_);
+    if (pid_ > 0 && !ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Starts the program in dir; before_exec runs in the child just before.
+  bool start(const std::string& dir, const std::vector<std::string>& args, Console console = Console::PIPE,
+             const std::function<void()>& before_exec = [] {}) {
+    int out_pipe[2], err_pipe[2];
+    if (pipe(out_pipe) != 0) return false;
+    if (pipe(err_pipe) != 0) {
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+      return false;
+    }
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      int in = open("/dev/null", O_RDONLY);
+      int full = console == Console::FULL ? open("/dev/full", O_WRONLY) : -1;
+      if (console == Console::FULL && full < 0) _exit(125);
+      dup2(in, 0);
+      dup2(console == Console::FULL ? full : out_pipe[1], 1);
+      dup2(err_pipe[1], 2);
+      for (int fd : {in, full, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+        if (fd > 2) close(fd);
+      if (console == Console::CLOSED) close(1);
+      before_exec();
+      exec_program(args);
+    }
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    out_fd_ = out_pipe[0];
+    err_fd_ = err_pipe[0];
+    return pid_ > 0;
+  }
+
+  // Sends the signal, unless the run has ended and its process id is free.
+  void send(int sig) {
+    if (pid_ > 0 && !ended) kill(pid_, sig);
+  }
+
+  // Takes the first lines of standard output, not a byte more, and closes it.
+  void take_head(int lines) {
+    char c;
+    while (lines > 0 && read(out_fd_, &c, 1) == 1) {
+      out += c;
+      if (c == '\n') lines--;
+    }
+    close_end(&out_fd_);
+  }
+
+  // Reads what arrives within ms milliseconds; notes the end of the run.
+  void pump(int ms) {
+    struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 2, ms) > 0) {
+      if (fds[0].revents != 0) take(&out_fd_, &out);
+      if (fds[1].revents != 0) take(&err_fd_, &err);
+    }
+    if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
+  }
+
+  // Reads on for the given seconds, or until the run ends.
+  void pump_for(double seconds) {
+    double t0 = pty_session::now_seconds();
+    while (!ended && pty_session::seconds_since(t0) < seconds) pump(20);
+  }
+
+  // Waits until standard output holds text; false when it ends without it
+  // or after the timeout.
+  bool wait_for(const std::string& text, double timeout) {
+    double t0 = pty_session::now_seconds();
+    while (out.find(text) == std::string::npos) {
+      if (out_fd_ < 0 || pty_session::seconds_since(t0) > timeout) return false;
+      pump(20);
+    }
+    return true;
+  }
+
+  // Waits for the end of the run and of both pipes; false after the timeout.
+  bool wait_end(double timeout) {
+    double t0 = pty_session::now_seconds();
+    while (!ended || out_fd_ >= 0 || err_fd_ >= 0) {
+      if (pty_session::seconds_since(t0) > timeout) return false;
+      pump(20);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+  int err_fd_ = -1;
+
+  static void close_end(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  static void take(int* fd, std::string* text) {
+    char buffer[4096];
+    ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0) text->append(buffer, (size_t)n);
+    if (n == 0) close_end(fd);
+  }
+};
+
 // ---- Console write errors ----------------------------------------------------
 
-// What standard output is: a full device, closed, or a pipe whose reader
-// takes the first lines and closes it, as "| head" does.
-enum class Console { FULL, CLOSED, HEAD };
-
-struct ConsoleRun {
-  int status = -1;
-  std::string err;
-  std::string head;  // what the reader of the pipe took
-};
-
-ConsoleRun run_with_console(const std::string& dir, const std::vector<std::string>& args, Console console) {
-  ConsoleRun r;
-  int err_pipe[2], out_pipe[2];
-  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) return r;
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    close(in);
-    dup2(err_pipe[1], 2);
-    if (console == Console::FULL) {
-      int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(125);
-      dup2(full, 1);
-      close(full);
-    } else if (console == Console::CLOSED) {
-      close(1);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
-    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]})
-      if (fd > 2) close(fd);
-    exec_program(args);
-  }
-  close(err_pipe[1]);
-  close(out_pipe[1]);
-  // The reader takes three lines and goes away.
-  int lines = 0;
-  char c;
-  while (lines < 3 && read(out_pipe[0], &c, 1) == 1) {
-    r.head += c;
-    if (c == '\n') lines++;
-  }
-  close(out_pipe[0]);
-  vorn_run::drain(err_pipe[0], open("/dev/null", O_RDONLY), &r.err, &r.head);
-  waitpid(pid, &r.status, 0);
-  return r;
+// Runs the program on the console to its end; the reader of "| head" takes
+// three lines and goes away. False when the run did not start or end.
+bool run_with_console(PipedRun& r, const std::string& dir, const std::vector<std::string>& args, Console console) {
+  if (!r.start(dir, args, console)) return false;
+  if (console == Console::HEAD) r.take_head(3);
+  return r.wait_end(RUN_LIMIT);
 }
 
 // An output file without its dated first line and with the search times
@@ -141,12 +236,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink((dir / "out.txt").c_str());
-    ConsoleRun r = run_with_console(dir.path(), {"p.txt", "/Oout.txt"}, c.console);
+    PipedRun r;
+    EXPECT_TRUE(run_with_console(r, dir.path(), {"p.txt", "/Oout.txt"}, c.console));
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 6) << "status " << r.status;
     EXPECT_EQ(r.err, utf8(CONSOLE_FAILURE));
     EXPECT_EQ(without_times(vorn_run::read_file(dir / "out.txt")), expected);
     if (c.console == Console::HEAD) {
-      EXPECT_EQ(r.head.rfind("vorn ", 0), 0u) << r.head;
+      EXPECT_EQ(r.out.rfind("vorn ", 0), 0u) << r.out;
     }
   }
 }
@@ -159,7 +255,8 @@
   for (Console console : {Console::FULL, Console::HEAD}) {
     SCOPED_TRACE(console == Console::FULL ? "/dev/full" : "| head");
     double t0 = pty_session::now_seconds();
-    ConsoleRun r = run_with_console(dir.path(), {"p.txt", "/L1000"}, console);
+    PipedRun r;
+    EXPECT_TRUE(run_with_console(r, dir.path(), {"p.txt", "/L1000"}, console));
     EXPECT_LT(pty_session::seconds_since(t0), 20.0);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 6) << "status " << r.status;
     EXPECT_EQ(r.err, utf8(CONSOLE_FAILURE));
@@ -315,6 +412,23 @@
   }
 };
 
+// The output file ends with the stop message of the signal's name.
+void expect_ends_with_stop(const std::string& file, const char* name) {
+  std::string stop = stop_message(name);
+  ASSERT_GT(file.size(), stop.size());
+  EXPECT_EQ(file.substr(file.size() - stop.size()), stop);
+}
+
+// The output file of a search stopped in order: the statistics and the
+// stop message last, no closing line.
+void expect_stopped_file(const std::string& file, const char* name) {
+  expect_ends_with_stop(file, name);
+  size_t statistics = file.rfind("解析時間：");
+  ASSERT_NE(statistics, std::string::npos);
+  EXPECT_EQ(file.find('\n', statistics), file.size() - stop_message(name).size());
+  EXPECT_EQ(file.find("以上"), std::string::npos);
+}
+
 // The checks of an orderly stop with the signal's name: code 9, the
 // statistics and the stop message last in the output file, no closing
 // line, the terminal as it was and the cursor shown.
@@ -322,14 +436,7 @@
   EXPECT_EQ(end_report, "exit 9") << j.s.err;
   std::string console = j.s.console();
   EXPECT_NE(console.find(utf8(stop_message(name))), std::string::npos) << console.substr(console.size() > 600 ? console.size() - 600 : 0);
-  std::string file = j.out_file();
-  std::string file_stop = stop_message(name);
-  ASSERT_GT(file.size(), file_stop.size());
-  EXPECT_EQ(file.substr(file.size() - file_stop.size()), file_stop);
-  size_t statistics = file.rfind("解析時間：");
-  ASSERT_NE(statistics, std::string::npos);
-  EXPECT_EQ(file.find('\n', statistics), file.size() - file_stop.size());
-  EXPECT_EQ(file.find("以上"), std::string::npos);
+  expect_stopped_file(j.out_file(), name);
   EXPECT_TRUE(j.s.mode_restored());
 }
 
@@ -392,42 +499,29 @@
   }
 }
 
+// The signal, sent during a search off a terminal, stops it in order: code
+// 9, the stop message on the console, the output file as after a stop on
+// a terminal.
+void expect_stop_off_terminal(int sig, const char* name) {
+  vorn_run::TempDir dir;
+  vorn_run::write_file(dir / "p.txt", long_problem());
+  PipedRun r;
+  ASSERT_TRUE(r.start(dir.path(), {"p.txt", "/Oout.txt", "/L1000"}));
+  ASSERT_TRUE(r.wait_for(STATISTICS_LABEL, RUN_LIMIT)) << r.out << r.err;
+  r.pump_for(0.5);
+  r.send(sig);
+  ASSERT_TRUE(r.wait_end(RUN_LIMIT));
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 9) << r.status << r.err;
+  EXPECT_NE(r.out.find(utf8(stop_message(name))), std::string::npos);
+  expect_stopped_file(vorn_run::read_file(dir / "out.txt"), name);
+}
+
 // Off a terminal too, as under "timeout 60 vorn p.txt /O > log": SIGTERM
 // stops the search in order.
-TEST(SignalsEndToEnd, TerminationOffTerminalStopsInOrder) {
-  vorn_run::TempDir dir;
-  vorn_run::write_file(dir / "p.txt", long_problem());
-  int out_pipe[2], err_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  ASSERT_EQ(pipe(err_pipe), 0);
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    exec_program({"p.txt", "/Oout.txt", "/L1000"});
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  std::string out, err;
-  char c;
-  while (out.find(STATISTICS_LABEL) == std::string::npos && read(out_pipe[0], &c, 1) == 1) out += c;
-  usleep(500000);
-  kill(pid, SIGTERM);
-  vorn_run::drain(out_pipe[0], err_pipe[0], &out, &err);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
-  EXPECT_NE(out.find(utf8(stop_message("SIGTERM"))), std::string::npos);
-  std::string file = vorn_run::read_file(dir / "out.txt");
-  std::string stop = stop_message("SIGTERM");
-  ASSERT_GT(file.size(), stop.size());
-  EXPECT_EQ(file.substr(file.size() - stop.size()), stop);
-}
+TEST(SignalsEndToEnd, TerminationOffTerminalStopsInOrder) { expect_stop_off_terminal(SIGTERM, "SIGTERM"); }
+
+// So does the interrupt signal, as from Ctrl+C under "vorn p.txt /O | cat".
+TEST(SignalsEndToEnd, InterruptOffTerminalStopsInOrder) { expect_stop_off_terminal(SIGINT, "SIGINT"); }
 
 // A run started in the background leaves the terminal's mode alone (it is
 // not stopped by SIGTTOU for trying) and reads no keys; the interrupt
@@ -519,6 +613,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit the address-space limit";
 #endif
+  auto small_stack = [] {
+    struct rlimit stack = {256 * 1024, RLIM_INFINITY};
+    struct rlimit space = {(rlim_t)3 << 30, (rlim_t)3 << 30};
+    if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
+  };
   const struct {
     const char* problem;
     bool stopped;  // stopped by the interrupt signal after some seconds
@@ -531,44 +630,21 @@
     SCOPED_TRACE(c.problem);
     vorn_run::TempDir dir;
     vorn_run::write_file(dir / "p.txt", c.problem);
-    int err_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      int in = open("/dev/null", O_RDONLY);
-      dup2(in, 0);
-      dup2(out_pipe[1], 1);
-      dup2(err_pipe[1], 2);
-      for (int fd : {in, err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-      struct rlimit stack = {256 * 1024, RLIM_INFINITY};
-      struct rlimit space = {(rlim_t)3 << 30, (rlim_t)3 << 30};
-      if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
-      exec_program({"p.txt", "/Oout.txt", "/L1"});
-    }
-    close(err_pipe[1]);
-    close(out_pipe[1]);
+    PipedRun r;
+    ASSERT_TRUE(r.start(dir.path(), {"p.txt", "/Oout.txt", "/L1"}, Console::PIPE, small_stack));
     if (c.stopped) {
-      double t0 = pty_session::now_seconds();
-      int status = 0;
-      while (pty_session::seconds_since(t0) < 4 && waitpid(pid, &status, WNOHANG) == 0) usleep(50000);
-      kill(pid, SIGINT);
-    }
-    std::string out, err;
-    vorn_run::drain(out_pipe[0], err_pipe[0], &out, &err);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << strsignal(WTERMSIG(status));
+      r.pump_for(4);
+      EXPECT_FALSE(r.ended) << "ended before the interrupt signal, status " << r.status << "\n" << r.err;
+      r.send(SIGINT);
+    }
+    ASSERT_TRUE(r.wait_end(RUN_LIMIT));
+    ASSERT_FALSE(WIFSIGNALED(r.status)) << strsignal(WTERMSIG(r.status));
     std::string file = vorn_run::read_file(dir / "out.txt");
     if (c.stopped) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status << err;
-      std::string stop = stop_message("SIGINT");
-      ASSERT_GT(file.size(), stop.size());
-      EXPECT_EQ(file.substr(file.size() - stop.size()), stop);
+      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 9) << r.status << r.err;
+      expect_ends_with_stop(file, "SIGINT");
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.err;
       EXPECT_NE(file.find("不詰\n\n"), std::string::npos) << file;
       EXPECT_NE(file.find("以上\n\n"), std::string::npos);
     }
